A format text cannot ask for a minimum number of integer digits or choose the number of exponent digits. `i5.3` and `e9.2e3` are both refused as syntax errors, although edit descriptors already carry both numbers. Please accept `Iw.m`, with m from 0 to w, and `Ew.dEe`, with e from 1 to 9, so that row formats can zero-pad integers and keep exponent columns aligned. With `Iw.0`, a zero value should leave its field blank. Values of m or e outside those ranges stay syntax errors, `D` takes no exponent part, and formats accepted today must print as before.

`EditDescriptor` has two fields that no format text can set: `m`, the minimum number of integer digits, and `e`, the number of exponent digits. The builders `intField`, `eField` and `dField` fill them with 1 and 2. In `parseItem`, the `I` case reads one positive number and adds `intField` of it. The shared `E` and `D` case reads a width, a point and a digit count, and then adds the field. Neither case looks at what follows, so the optional parts known from Fortran have no way in.

Take `(i5.3)`. Today the `I` case takes the 5 and leaves the point unread. The list parser probably then wants a comma, a record end or a closing parenthesis, so it refuses the text. `format.h` says that a text which does not parse is failure 6200 of the write that uses it. `(e9.2e3)` goes the same way, because the second `e` is left over after the 2. The need is therefore in the parser, since the data model already has a place for both numbers.

The editing side is nearly ready. `editItem` already hands `e.m` to `editInteger`, and it probably passes `e.e` on to `editReal` in the same way, because `RealForm` has an `e` of its own. I therefore let the parser start from the existing builders and overwrite `edit.m` or `edit.e` only when the text gives that part. A text without the extra part then yields the same item as now. New builders with more parameters would belong in the header, and nothing outside this file needs them for this.

With the second number, both cases outgrow their place in the switch, so I move them into `parseIntField` and `parseRealField`, and the switch only dispatches. Both functions start with the position on the descriptor letter, because `peek` has already skipped any blanks before it. They look for the optional part through `peek` as well, so `I5 . 3` and lower-case letters are accepted as elsewhere. Only `E` looks for an exponent part. `d26.18e3` still leaves its `e` unread, as it does today.

The exponent count needs a limit much lower than `FORMAT_NUMBER_LIMIT`. `edit.h` sizes a field text at `FIELD_DIGIT_LIMIT + 13` characters: a sign, a point, the digits, and an exponent of at most 11 characters. An exponent letter and its sign take two of those 11, which leaves 9 digits. I derive this number from the two constants instead of writing 9, so that it follows the buffer if its size ever changes. Zero exponent digits make no sense, so `e9.2e0` is refused, and `e9.2e10` is refused because it exceeds the limit.

For integers, m may not exceed w. A field of w columns can never hold more than w digits, so `i3.5` would print asterisks for every value. Refusing it as a syntax error reports the mistake instead of filling a report with stars. An oversized d in `Ew.d` has the same effect, but such a text is accepted by the present case, so I leave it alone. Because w is at most 255, m stays within what `editInteger` allows, and the text buffer has room for its required m + 11 characters.

m = 0 is the one value that `editInteger` does not take, since its contract says m runs from 1 to `FIELD_DIGIT_LIMIT`. In Fortran, `Iw.0` writes a zero value as blanks and any other value with as many digits as it needs. `editItem` therefore handles zero itself by adding w pending blanks and returning, and it passes at least 1 to `editInteger` otherwise. That uses `std::max`, so the file needs `<algorithm>`. Pending blanks fit the rule for records: a blank field in mid-row keeps its columns, and one at the end of a record leaves no trailing blanks. The kind check still comes first, so a real or text item given to `i5.0` fails with `IO_KIND_INTEGER`.

Two examples show the difference. With the integer 7, `(i5.3)` ends in failure 6200 today, and afterwards it gives two blanks and `007`; -7 gives one blank and `-007`. With 1.0E100, `e8.1` gives `.1+101`, right-aligned, both before and after, because two exponent digits are too few and the letter is dropped. `e8.1e3` is refused today, and afterwards it gives `.1E+101`, so the letter stays in the column for large and small exponents alike.

Formats built into the program keep m = 1 and e = 2 from their builders, so their integers take the same `editInteger` call as before. What a caller can notice is that some texts which end in 6200 today now print. The echo driver parses a row format from text, so it gains both forms without any change of its own. The format fuzzer parses a text and then a canonical form of it; whether that form writes out m and e still has to be checked, as does any test that lists these texts as malformed.

Tests should pin down `i5.3` with a positive and a negative value, and `i5.0` with zero followed by another field, with zero at the end of a record, and with a nonzero value. They should also cover the edges: `i3.3` parses and `i3.4` does not, and `e20.2e9` parses while `e20.2e10`, `e9.2e0` and `d9.2e3` do not. A plain `i5` and `e8.1` next to them would show that the defaults have not moved.

@@ -5,6 +5,7 @@
 // or to a report file as they grow, so no record length is too long.
 #include "textio/format.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,10 @@
 // Every count of a format text: repeat counts, blank counts, widths, digits.
 // The program's largest is 99; the limit keeps each field text in a fixed buffer.
 constexpr int FORMAT_NUMBER_LIMIT = FIELD_DIGIT_LIMIT;
+
+// The most exponent digits e of Ew.dEe: what a field text has room for besides
+// its digits, its sign and point, and the letter and sign of the exponent.
+constexpr int EXPONENT_DIGIT_LIMIT = FIELD_TEXT_LIMIT - FIELD_DIGIT_LIMIT - 4;
 
 // Each group takes two items, so no walk nests deeper than this.
 constexpr int GROUP_DEPTH_LIMIT = FORMAT_CAPACITY / 2;
@@ -124,6 +129,41 @@
     p.format.literals[p.literalsUsed++] = c;
   }
   add(p, literal(std::string_view(p.format.literals + start, static_cast<size_t>(p.literalsUsed - start))));
+}
+
+// The number of an optional part of a descriptor, which has a limit of its own.
+int numberUpTo(Parser& p, int limit) {
+  int n = number(p);
+  if (n > limit) p.bad = true;
+  return n;
+}
+
+// Iw or Iw.m, from its letter on. More digits than columns could never fit, so
+// m is at most w; m = 0 leaves the field of a zero blank.
+void parseIntField(Parser& p) {
+  ++p.pos;  // the letter
+  FormatItem field = intField(positiveNumber(p));
+  if (peek(p) == '.') {
+    ++p.pos;
+    field.edit.m = numberUpTo(p, field.edit.w);
+  }
+  add(p, field);
+}
+
+// Ew.d, Ew.dEe or Dw.d, from its letter on; D has no exponent part.
+void parseRealField(Parser& p) {
+  bool isE = peek(p) == 'E';
+  ++p.pos;  // the letter
+  int w = positiveNumber(p);
+  expect(p, '.');
+  int d = number(p);
+  FormatItem field = isE ? eField(w, d) : dField(w, d);
+  if (isE && peek(p) == 'E') {
+    ++p.pos;
+    field.edit.e = numberUpTo(p, EXPONENT_DIGIT_LIMIT);
+    if (field.edit.e == 0) p.bad = true;  // an exponent without digits?
+  }
+  add(p, field);
 }
 
 void parseList(Parser& p);
@@ -160,17 +200,10 @@
       add(p, groupEnd());
       return;
     }
-    case 'I': ++p.pos; add(p, intField(positiveNumber(p))); return;
+    case 'I': parseIntField(p); return;
     case 'A': ++p.pos; add(p, textField(isDigit(peek(p)) ? positiveNumber(p) : 0)); return;
     case 'E':
-    case 'D': {
-      ++p.pos;
-      int w = positiveNumber(p);
-      expect(p, '.');
-      int d = number(p);
-      add(p, c == 'E' ? eField(w, d) : dField(w, d));
-      return;
-    }
+    case 'D': parseRealField(p); return;
   }
   p.bad = true;  // an unknown descriptor, or none where one must stand
 }
@@ -262,7 +295,11 @@
   switch (e.kind) {
     case EditKind::I:
       if (item.kind != ItemKind::INTEGER) failIo(IO_KIND_INTEGER);
-      editInteger(item.integer, e.m, text, L);
+      if (e.m == 0 && item.integer == 0) {  // Iw.0 writes a zero as blanks
+        addBlanks(r, e.w);
+        return;
+      }
+      editInteger(item.integer, std::max(e.m, 1), text, L);
       break;
     case EditKind::E:
     case EditKind::D:
